The fader box tests hardly touch horizontal faders: one click in one row and one gap. A drag, a release over another row and the drawn bars are never tested in that direction, so a fault there would go unnoticed. The test box should be creatable with a chosen direction. The tests should cover finding each of the 16 faders in both directions, horizontal press, drag and release, horizontal bars, and a box switched back to vertical. The vertical release check should also start from a non-zero fader, because today it passes even if the release does nothing.

The fixture `Box` builds a bench, binds a step meter and 16 faders, and leaves the control in whatever direction it starts with. Its constructor takes only a minimum and a maximum, and its one position helper, `cellCentre`, gives an x coordinate. Everything the fixture offers is therefore suited to faders that stand side by side.

Horizontal faders appear only in the test that writes and reads the direction line. That test computes a y for row 3 by hand, clicks once at a quarter of the width, expects 0.25, and asks `faderAt` about the gap after row 0. It is a fair smoke test, but it says nothing about a drag, about a release over another row, or about what is drawn.

The pointer code and the drawing code probably each branch on the direction, so a mistake in the horizontal branch would leave the vertical tests green. An axis left unswapped in the drag, or a bar that grows down instead of to the right, are plausible slips. I want those cases covered with the same care as the vertical ones.

The vertical press test has a smaller weakness of its own. The constructor adds every fader with the value 0, and the test releases over fader 5 at y 102, the bottom of the inner area, and then expects 0. If the release did nothing at all, `parameter(5)` would still be 0 and the check would pass.

Setting fader 5 to 0.5 before the press cures that. Under the present lines its value goes from 0 to 0, so the release proves nothing. With the new start it has to go from 0.5 to 0, and only a release that really sets the fader can bring it there. I also check that it is still 0.5 just before the release, so neither the press nor the drag over fader 2 can take the credit.

I set that value before the gesture and not between the drag and the release. An engine-side change in the middle of an open edit is a separate situation, and I do not want this test to depend on how the view interface treats it.

For the direction I give the `Box` constructor a third, optional argument holding the property's text. When it is null the fixture sets nothing, which matters because the direction-line test expects a fresh box to write `vertical`. If the fixture always set the property, that check would no longer say anything about the default. The text is also exactly what `setProperty` takes, so I need no boolean whose meaning a reader would have to look up.

The alternative is to call `setProperty` at the top of each new test, as the existing one does. That works, but running one set of checks in both directions is tidier when the direction is an input of the fixture. I apply the property after the ports are bound, which is the order the existing test already uses.

The row geometry moves into helpers beside `cellCentre`. A row is 101 / 16 = 6.3125 high and starts at y 1.5, so the point for row 2 is 1.5 + 12.625 + 2 = 16.125. `rowCentre` keeps the offset of 2 that the existing click uses, so that click lands on the same y as before. Two more helpers give a point in the gap after a cell or a row, and `acrossRow` turns a share of the inner width into an x.

The first new test goes through all 16 faders in each direction, asking `faderAt` for the cell and for the gap behind it. The last index is the interesting one. The gap after column 15 is probed at x 160 and the cell ends at 159.5, while for rows the probe is y 102 and the cell ends at 101.5. Both probes sit half a pixel from either edge of the gap, so float rounding cannot tip them. Each direction gets its own `Box`, built and destroyed inside the loop.

The gesture test presses row 2 at three quarters of the width, x 120.25, and expects 0.75. It then drags past the right end for 1 and past the left end for 0, because both limits deserve a check. Moving into row 3 at a quarter of the width must give 0.25 there and leave row 2 at 0. The release at x 1 over row 9 again starts from 0.5, for the same reason as in the vertical test. Clicks above the rows, in the gap after row 0 and below the last row must send nothing.

The drawing test uses two values, 0.5 in row 1 and 0.25 in row 3. With a bar area from x 2 to 159, the bars end at about 80.5 and 41.25. I probe at x 40 and 120 in the first row and at x 20 and 60 in the other, far from any anti-aliased edge, and on pixel rows 10 and 23, which lie wholly inside their bars. A pixel in row 2, which is at zero, must not be green. That the bars grow from the left is my inference from the press mapping, where a quarter of the width means 0.25.

I leave out two horizontal drawing cases: the one-pixel bar of a highlighted fader at zero, and bipolar bars. For those the exact pixel column would be a guess from the vertical picture, and a test should not pin down a guess. The tests I add rest on the geometry the existing checks state and on the control's declared behaviour, that a press, a drag and the release each set the fader under the pointer.

Finally, the direction-line test ends by switching back to `vertical` and checks only `isVertical()`. A box could report that and still hit-test rows. One more click there, in column 6 at a quarter of the height from the top, has to give 0.75, and fader 3 has to keep its 0.25. The comment at the head of the file gains a clause, since the cells, the pointer and the bars are then tested for horizontal faders too.

@@ -1,6 +1,6 @@
 // The fader box: which fader a step highlights, the cells a press, drag and release set, the
 // bars it draws (the highlighted one at zero, a bipolar one from the middle) and its direction
-// line.
+// line; the cells, the pointer and the bars are tested for horizontal faders too.
 #include <gtest/gtest.h>
 
 #include "AM_View_FaderBox.h"
@@ -15,12 +15,14 @@
 
 // A box of 16 faders over 0..1 at (0, 0, 161, 103) bound to parameters "F1".."F16" and a step
 // meter "Stp"; inner area (1, 1, 159, 101), cells 9.9375 wide from x 1.5, 8.9375 of them filled.
+// Horizontal faders are rows 6.3125 high from y 1.5, 5.3125 of them filled.
 struct Box {
   Bench bench;
   std::int32_t step = 0, first = 0;
   AM_View_FaderBox* box = nullptr;
 
-  explicit Box(float minimum = 0.0f, float maximum = 1.0f) {
+  // The direction is the property's text; null leaves the box as it is made.
+  explicit Box(float minimum = 0.0f, float maximum = 1.0f, const char* direction = nullptr) {
     step = bench.add("Stp", k_meter, -100, 100, 0);
     first = bench.add("F1", k_float, minimum, maximum, 0);
     for (int i = 2; i <= 16; ++i)
@@ -29,10 +31,18 @@
     box = bench.place<AM_View_FaderBox>("FaderBox16", "Box", {0, 0, 161, 103});
     bench.bind(box, 0, step);
     for (int i = 0; i < 16; ++i) bench.bind(box, i + 1, first + i);
+    if (direction) box->setProperty("direction", 0, direction);
   }
   float parameter(int fader) { return bench.provider.value(first + fader); }
   // The centre of cell i along the row.
   static float cellCentre(int i) { return 1.5f + float(i) * 9.9375f + 4.0f; }
+  // The same down the stack of horizontal faders.
+  static float rowCentre(int i) { return 1.5f + float(i) * 6.3125f + 2.0f; }
+  // The middle of the one-pixel gap after cell i, and after row i.
+  static float cellGap(int i) { return 1.5f + float(i + 1) * 9.9375f - 0.5f; }
+  static float rowGap(int i) { return 1.5f + float(i + 1) * 6.3125f - 0.5f; }
+  // The x at a share of the inner width, from the left.
+  static float acrossRow(float share) { return 1.0f + 159.0f * share; }
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
 
 TEST(FaderBox, PressDragAndReleaseSetTheFaderUnderThePointerButNotInTheGaps) {
   Box b;
+  // Fader 5 starts away from zero, so that the release over it has something to change.
+  b.bench.engineSets(b.first + 5, 0.5f);
   // The press in fader 2 at three quarters of the inner height sets it to 0.75 (y from 1 to 102).
   const float quarter = 1.0f + 101.0f * 0.25f;
   ASSERT_TRUE(b.bench.press(Box::cellCentre(2), quarter));
@@ -62,6 +74,7 @@
   // A drag above the box holds the maximum; the release over fader 5 sets that one too.
   b.bench.drag(Box::cellCentre(2), -40.0f);
   EXPECT_FLOAT_EQ(b.parameter(2), 1.0f);
+  EXPECT_FLOAT_EQ(b.parameter(5), 0.5f);
   b.bench.release(Box::cellCentre(5), 102.0f);
   EXPECT_FLOAT_EQ(b.parameter(5), 0.0f);
   b.bench.engineSets(b.first + 5, 0.5f);
@@ -124,6 +137,71 @@
   }
 }
 
+TEST(FaderBox, EachCellFindsItsFaderAndEachGapNoneInBothDirections) {
+  for (const char* direction : {"vertical", "horizontal"}) {
+    SCOPED_TRACE(direction);
+    Box b(0.0f, 1.0f, direction);
+    const bool vertical = b.box->isVertical();
+    EXPECT_EQ(vertical, std::string(direction) == "vertical");
+    for (int i = 0; i < AM_View_FaderBox::kFaders; ++i) {
+      SCOPED_TRACE(i);
+      if (vertical) {
+        EXPECT_EQ(b.box->faderAt({Box::cellCentre(i), 50.0f}), i);
+        EXPECT_EQ(b.box->faderAt({Box::cellGap(i), 50.0f}), -1);
+      } else {
+        EXPECT_EQ(b.box->faderAt({80.0f, Box::rowCentre(i)}), i);
+        EXPECT_EQ(b.box->faderAt({80.0f, Box::rowGap(i)}), -1);
+      }
+    }
+  }
+}
+
+TEST(FaderBox, HorizontalFadersTakePressDragAndReleaseFromTheLeft) {
+  Box b(0.0f, 1.0f, "horizontal");
+  b.bench.engineSets(b.first + 9, 0.5f);
+  // The press in row 2 at three quarters of the inner width (x from 1 to 160).
+  ASSERT_TRUE(b.bench.press(Box::acrossRow(0.75f), Box::rowCentre(2)));
+  EXPECT_FLOAT_EQ(b.parameter(2), 0.75f);
+  // Drags beyond the right and the left end hold the maximum and the minimum.
+  b.bench.drag(240.0f, Box::rowCentre(2));
+  EXPECT_FLOAT_EQ(b.parameter(2), 1.0f);
+  b.bench.drag(-40.0f, Box::rowCentre(2));
+  EXPECT_FLOAT_EQ(b.parameter(2), 0.0f);
+  // A drag into row 3 sets that fader and leaves row 2; the release sets the one under it.
+  b.bench.drag(Box::acrossRow(0.25f), Box::rowCentre(3));
+  EXPECT_FLOAT_EQ(b.parameter(3), 0.25f);
+  EXPECT_FLOAT_EQ(b.parameter(2), 0.0f);
+  EXPECT_FLOAT_EQ(b.parameter(9), 0.5f);
+  b.bench.release(Box::acrossRow(0.0f), Box::rowCentre(9));
+  EXPECT_FLOAT_EQ(b.parameter(9), 0.0f);
+  // Above the rows, in the gap after row 0 and below the last row nothing is sent.
+  for (float y : {0.5f, Box::rowGap(0), 102.5f}) {
+    SCOPED_TRACE(y);
+    const auto sent = b.bench.viewInterface.sent.size();
+    b.bench.click(80.0f, y);
+    EXPECT_EQ(b.bench.viewInterface.sent.size(), sent);
+  }
+}
+
+TEST(FaderBox, HorizontalBarsGrowFromTheLeft) {
+  Box b(0.0f, 1.0f, "horizontal");
+  b.box->setColour(b.bench.colour("black"), 0);
+  b.box->setColour(nullptr, 1);
+  b.box->setColour(b.bench.colour("green"), 2);
+  b.bench.engineSets(b.first + 1, 0.5f);
+  b.bench.engineSets(b.first + 3, 0.25f);
+  b.bench.draw();
+  const std::uint32_t green = b.bench.colourPixel("green");
+  // Bar area x 2 .. 159; row 1 (y 8.81 .. 12.13) is filled to 80.5, row 3 (y 21.44 .. 24.75)
+  // to 41.25.
+  EXPECT_EQ(b.bench.pixel(40, 10), green);
+  EXPECT_NE(b.bench.pixel(120, 10), green);
+  EXPECT_EQ(b.bench.pixel(20, 23), green);
+  EXPECT_NE(b.bench.pixel(60, 23), green);
+  // Row 2 at zero shows nothing.
+  EXPECT_NE(b.bench.pixel(20, 17), green);
+}
+
 TEST(FaderBox, HorizontalFadersAreStackedAndTheDirectionIsWrittenAndRead) {
   Box b;
   std::string lines;
@@ -136,12 +214,15 @@
   b.box->writeSetupLines(&lines);
   EXPECT_NE(lines.find("name='direction' id='0' value='horizontal'"), std::string::npos);
   // Rows of 101 / 16 = 6.3125 from y 1.5; the press at a quarter of the width sets fader 3.
-  const float y = 1.5f + 3.0f * 6.3125f + 2.0f;
-  b.bench.click(1.0f + 159.0f * 0.25f, y);
+  b.bench.click(Box::acrossRow(0.25f), Box::rowCentre(3));
   EXPECT_FLOAT_EQ(b.parameter(3), 0.25f);
-  EXPECT_EQ(b.box->faderAt({80.0f, 1.5f + 6.3125f - 0.5f}), -1);  // the gap after row 0
+  EXPECT_EQ(b.box->faderAt({80.0f, Box::rowGap(0)}), -1);
   b.box->setProperty("direction", 0, "vertical");
   EXPECT_TRUE(b.box->isVertical());
+  // Back side by side, the pointer finds columns again: a quarter from the top of fader 6.
+  b.bench.click(Box::cellCentre(6), 1.0f + 101.0f * 0.25f);
+  EXPECT_FLOAT_EQ(b.parameter(6), 0.75f);
+  EXPECT_FLOAT_EQ(b.parameter(3), 0.25f);
 }
 
 }  // namespace
